The two row checks `zeilenNichtAufsteigend` and `sindZeilenLueckenlos` only work for rows that lie directly in one top-level group. For rows in a nested group they take the index of an inner group for the row, and for rows without a group around them they throw. `sindZeilenLueckenlos` also pools the rows of several group repetitions, so one repetition can hide a gap in another. Both checks should work at any nesting depth, and a gap in any single repetition, under any USB, should make `sindZeilenLueckenlos` answer `FALSCH`. Answers for rows of one top-level group must stay as they are.

Both checks have the shape of the data built into them. `zeilenNichtAufsteigend` reads the row from position 2 of the state and builds the row before from exactly three numbers: the USB, index 1 and `row - 1`. `sindZeilenLueckenlos` collects `id.getIndices().at(1)`, which is the second index below the USB. Both are right for one group with rows in it, and wrong as soon as a group sits inside another group or there is no group at all.

The wrong answers of `sindZeilenLueckenlos` go in both directions. Take a field with two group layers, whose filled instances have the indices {1, 2, 1}, {1, 2, 2} and {1, 2, 3}. The set receives 2 three times and ends up as {2}. `hasGap` compares 2 with the size 1 and sees a gap, so the answer is `FALSCH` although rows 1 to 3 are all there. With {1, 1, 1} and {1, 1, 3} the set is {1}, and the answer is `UNSICHER_WAHR` although row 2 is missing.

`zeilenNichtAufsteigend` fails more quietly. For the state {1, 2, 1, 3} position 2 holds 1, so the check takes this for row 1 and returns `FALSCH` before it looks at any field. A filled row 3 after an empty row 2 is never reported. If position 2 holds something larger, the state for the row before has three positions, which is probably too short for a reference with three open layers below the USB. A state of only USB and row fails in `at` with `std::out_of_range`.

What stays constant across depths is that the row is the last index. The rest of the program already thinks this way: the store describes its largest row as the last index of any field, and `istEindeutig` varies the last position as the row. `letzterIndex` is declared next to the identifier and throws `std::out_of_range` when there are no indices, which is what `at(1)` does today for such an identifier. So I take the last index in both checks instead of adding a parameter for the position, which would alter the signatures that the rules call.

Taking the last index is not enough for `sindZeilenLueckenlos`. With more layers it becomes more likely that a reference ranges over a group as well as over its rows, and one shared set then mixes unrelated rows. This already happens with a single group layer: if repetition 1 has rows 1 and 3 and repetition 2 has rows 1 and 2, the set is {1, 2, 3} and the answer is `UNSICHER_WAHR`. The gap in repetition 1 is filled by a row from repetition 2. I therefore keep one set for each repetition and ask `hasGap` about each of them.

The key for these sets is the result of `getAllIndices` with its last number set to 0. It starts with the USB, so two USBs with the same group number stay apart. For the identifier {2, 1, 4} under USB 1 the key is {1, 2, 1, 0} and the row is 4. The field name takes no part, which keeps the present rule that several fields of one group share their rows: a row counts as filled if any of them has a value there. A `std::map` is enough, because index vectors are already ordered and kept in sets elsewhere.

With that, the three nested examples give what one expects. The rows {1, 2, 3} under one key have no gap, so the answer is `UNSICHER_WAHR`; the rows {1, 3} have one, so it is `FALSCH`; and the two repetitions with {1, 3} and {1, 2} give `FALSCH` because of the first. A repetition without a filled row never enters the map and is not held against the others. If the map is empty, the answer is `FALSCH`, as it is today for an empty set.

For `zeilenNichtAufsteigend` I copy the indices of the state and count the last one down by one, so that all outer positions are carried over whatever their number. The state {1, 2, 1, 3} leads to {1, 2, 1, 2}. The three-position state {1, 1, 3} leads to {1, 1, 2}, exactly what is built now, and row 1 still gives `FALSCH` before any field is read. A state with only a USB needs care, because its last index is not a row. It throws `std::out_of_range` today and has to keep doing so, instead of treating the USB before as a row.

Callers that check one repetition of a top-level group notice no difference, since there the second index is the last and only one key arises. The visible difference is limited to deeper or shallower rows and to references that span several repetitions or USBs. For the latter, a gap that was hidden by pooling now turns `UNSICHER_WAHR` into `FALSCH`, and with a single group layer the reverse does not occur: row 1 in one repetition and rows 1 to 3 in the next remain gapless in both views, but no repetition can borrow a row any more.

Tests should pin down the nested cases with {1, 2, 3} and {1, 3}, the two repetitions with {1, 3} and {1, 2}, and the same pair spread over two USBs. For `zeilenNichtAufsteigend` I would test a four-position state on row 3 with row 2 empty and with row 2 filled, a state of USB and row alone, and the exception for a state with only a USB. The existing three-position cases guard the unchanged behaviour.

@@ -2,8 +2,10 @@
  * Finds repeated rows, gaps in row, group and USB numbers, and rows filled after an empty one. For
  * repeated rows, the first call of istEindeutig walks through the whole interval, groups equal
  * rows by hash and stores their places in the caller's cache; later calls only look up their own
- * indices. The gap checks collect numbers in a sorted set and hand it to hasGap. Apart from a
- * certain duplicate, positive answers are uncertain.
+ * indices. The gap checks collect numbers in sorted sets and hand them to hasGap. The checks for
+ * gaps and order of rows take the last index as the row, however many groups lie around it, and
+ * judge each group repetition by itself. Apart from a certain duplicate, positive answers are
+ * uncertain.
  */
 #include "rules/runtime/data/FeldWerte.h"
 #include "rules/runtime/data/RepetitionNotUniqueErrorCache.h"
@@ -12,7 +14,9 @@
 #include <boost/container_hash/hash.hpp>
 
 #include <algorithm>
+#include <map>
 #include <optional>
+#include <stdexcept>
 #include <unordered_map>
 
 namespace ombrelrules_45_0 {
@@ -99,6 +103,35 @@
     return !numbers.empty() && *numbers.rbegin() != std::ssize(numbers);
 }
 
+/// The filled rows of each group repetition. A key is the USB and all indices, with a 0 for the row.
+using RowsByGroup = std::map<Indices, std::set<std::int32_t>>;
+
+// Indices {2, 1, 4} under USB 1 put row 4 under the key {1, 2, 1, 0}.
+void addRow(RowsByGroup& rowsByGroup, const RtInternalIdentifier& id) {
+    const std::int32_t row = letzterIndex(id);
+    Indices group = id.getAllIndices();
+    group.back() = 0;
+    rowsByGroup[std::move(group)].insert(row);
+}
+
+/// Whether at least one group repetition has a gap in its own rows.
+bool hasGapInAnyGroup(const RowsByGroup& rowsByGroup) {
+    return std::ranges::any_of(rowsByGroup, hasGap, &RowsByGroup::value_type::second);
+}
+
+/// The indices one row before `state`, or nothing on row 1. The row is the last index, behind the USB
+/// and any number of groups: {1, 2, 4} gives {1, 2, 3}, and {1, 2, 1, 3} gives {1, 2, 1, 2}.
+std::optional<Indices> findRowBefore(const IterationState& state) {
+    Indices indices = state.getIndices();
+    // The last index of a state with a USB alone is that USB and not a row.
+    if (indices.size() < 2)
+        throw std::out_of_range("zeilenNichtAufsteigend: the state has no row");
+    if (indices.back() == 1)
+        return std::nullopt;
+    --indices.back();
+    return indices;
+}
+
 } // namespace
 
 // WAHR means that the row of `state` is repeated elsewhere, not that it is unique. The cache must
@@ -118,13 +151,12 @@
                                                         const FeldReferenzen& felder) const {
     if (m_logger.isDebugEnabled())
         m_logger.debug("zeilenNichtAufsteigend");
-    constexpr std::size_t rowPosition = 2;
-    const std::int32_t row = state.getIndices().at(rowPosition);
-    // Row 1 has no row before it, and this has to be ruled out before row - 1 is used below.
-    if (row == 1 || istEinerWerthaltig(state, felder) == Pruefergebnis::FALSCH)
+    std::optional<Indices> indicesBefore = findRowBefore(state);
+    // Row 1 has no row before it, and this has to be ruled out before the indices are used below.
+    if (!indicesBefore || istEinerWerthaltig(state, felder) == Pruefergebnis::FALSCH)
         return Pruefergebnis::FALSCH;
 
-    const IterationState rowBefore({state.getIndex(usbPosition), state.getIndex(1), row - 1});
+    const IterationState rowBefore(std::move(*indicesBefore));
     const auto isEmptyThere = [&](const RtIdentifierTemplate& feld) {
         return m_reader.readFirst(rowBefore, feld, ModellDV::apply).isEmpty();
     };
@@ -134,19 +166,22 @@
 }
 
 Pruefergebnis RuntimeController::sindZeilenLueckenlos(const IterationState& state, const FeldReferenzen& felder) const {
-    std::set<std::int32_t> rows;
+    // Kept apart by group repetition and USB, so that a row of one cannot hide a gap in another.
+    RowsByGroup rowsByGroup;
     for (const RtIdentifierTemplate& feld : felder) {
         for (const RtInternalIdentifier& id : RtIdentifierTemplateQuery(feld, state)) {
             const FieldReading field = m_reader.read(id);
             if (!field.isRelevant())
                 return Pruefergebnis::FALSCH;
-            // The fields share one set, so a row counts as filled if any of them has a value. Rows
-            // {1, 2} are without a gap, {1, 3} are not, and no filled row at all gives FALSCH.
+            // The fields share the set of their group repetition, so a row counts as filled if any
+            // of them has a value. Rows {1, 2} are without a gap, {1, 3} are not.
             if (field.isFilled())
-                rows.insert(id.getIndices().at(1));
+                addRow(rowsByGroup, id);
         }
     }
-    return alsPruefergebnis(!rows.empty() && !hasGap(rows), true);
+    // A repetition without a filled row is not in the map and does not count, but no filled row at
+    // all gives FALSCH.
+    return alsPruefergebnis(!rowsByGroup.empty() && !hasGapInAnyGroup(rowsByGroup), true);
 }
 
 Pruefergebnis RuntimeController::istGruppeLueckenhaft(const std::string& gruppe, std::int32_t usb) const {
